The catalogue cache check is tested for missing channel rows and for a fully fresh cache. The tests do not pin down that a cache with no saved categories, or one whose live lists are stale, is reported as not fresh. Cover both cases, because a wrong "fresh" answer would leave a screen relying on an empty or outdated catalogue.

CacheFreshness holds three booleans, and isFresh() is true only when hasCategories and hasRows are set and isStale is not. The existing cache check test ends at the fresh result, with categories, rows for the first category and lists that are not stale. Nothing there turns the staleness answer around afterwards, and nothing checks a catalogue without categories. If checkCatalogCache() stopped filling in isStale, that final QVERIFY would still pass, because the default of isStale is false.

For the stale case I continue the existing test after its fresh result, because that is where the other two conditions are already known to hold. Setting refresh.stale to true changes a single input. With the hook answering false, the last check gives isFresh() as true. With the hook answering true, the next check should give hasCategories, hasRows and isStale all true, and isFresh() false. I verify the three fields as well as the combined answer, so that a result that is not fresh because the rows vanished cannot pass for a stale one. That checkCatalogCache() takes isStale from the refresh hook is my inference: the hook interface is described as carrying the staleness rule, and the fresh result depends on lists that are not stale.

The case without categories needs a repository of its own, because the existing one has already loaded a category file. CatalogFixture gives every test its own line, so a fixture that writes no file starts with an empty catalogue folder. I still store two channels for category "1", since rows left without any list of categories are the more awkward input: they could tempt a check into calling the cache usable. With refresh.stale set to false, the expected result is hasCategories false and therefore isFresh() false. I do not assert hasRows there, because whether rows count without a first category is probably decided inside the check, and the headers do not promise either answer.

Testing isFresh() directly on hand-made CacheFreshness values would be shorter, but it would only repeat the boolean expression. Going through checkCatalogCache() also covers how the fields are filled in, which is the part that can go wrong unnoticed.

Both cases use a configuration restore that never completes, so each check has to be released by moving the fake clock by 600 ms, the same step the existing check uses. Each call waits anew, which means the stale check needs its own advance. In the new test I also flush queued events before moving the clock, so the check has reached its wait by then. Time moves by only 600 ms per check, far below the 15-minute upkeep tick, so no automatic refresh should interfere. No production code has to change.

@@ -286,6 +286,27 @@
         QVERIFY(repo.readInfoCache("get_vod_info?vod_id=2"));
     }
 
+    void cacheCheckWithoutCategoriesIsNotFresh() {
+        ScopedFakeClock clock;
+        NeverRestored restore;
+        CountingRefresh refresh;
+        // The hook reports the live lists as fresh, so staleness is not what the check fails on.
+        refresh.stale = false;
+        CatalogFixture fx;
+        fx.links.configRestore = &restore;
+        fx.links.refresh = &refresh;
+        // No category file is written, as for a line that has never been loaded.
+        CatalogRepository& repo = fx.openLoaded();
+        // Rows alone must not pass for a usable cache when no category is known.
+        repo.putCategoryChannels("1", decodeCatalogBytes(generatedStreams(2), {}).list, QDateTime::currentDateTime());
+        auto check = startTask(repo.checkCatalogCache());
+        flushEvents();
+        clock->advance(Millis(600));
+        QTRY_VERIFY(check->done);
+        QVERIFY(!check->value->hasCategories);
+        QVERIFY(!check->value->isFresh());
+    }
+
     void cacheCheckWaitsBrieflyForTheConfiguration() {
         ScopedFakeClock clock;
         NeverRestored restore;
@@ -318,6 +339,16 @@
         // Categories, rows for the first category and lists that are not stale together make the
         // cache fresh.
         QVERIFY(again->value->isFresh());
+
+        // Only the hook's answer changes; the categories and rows are those of the fresh result.
+        refresh.stale = true;
+        auto outdated = startTask(repo.checkCatalogCache());
+        clock->advance(Millis(600));
+        QTRY_VERIFY(outdated->done);
+        // Both are still there, so staleness alone is the reason for the answer.
+        QVERIFY(outdated->value->hasCategories && outdated->value->hasRows);
+        QVERIFY(outdated->value->isStale);
+        QVERIFY(!outdated->value->isFresh());
     }
 };
 
